The Targa tests compare decoded pixels and palettes, but they never look at the header that the memory decoder and the file reader can hand back. A wrong type, size, colour map length or descriptor there would go unnoticed, and so would a run-length writer that stored raw data. Please have the tests check the returned header for the accepted kinds, for the short colour map, and for files from both writers. Also cover the header fields documented as ignored: colour map start, entry size and origins must not affect pixels or palette.

Both `targa_decode` and `targa_read_bitmap` have a `header_out` parameter, and the tests make no use of it at the places I have in mind. The accepted-kinds test calls `targa_read_bitmap` without the last argument, so it takes its null default. The short colour map test passes `nullptr` explicitly. In both cases the pixels are compared carefully, but whatever the reader would report about the file is lost.

The gap matters most for the writers. That test reads a written file back with `targa_read_bitmap` and compares `back` with `pic`. This comparison succeeds for any file that decodes to the right pixels, whatever its image type. If `targa_write_rle` stored raw pixels under type 2, the round trip would still succeed, and the outside decoders would probably accept the file too. The documented contract is type 2 for `targa_write` and type 10 for `targa_write_rle`, both with the top row first, and the returned header is the simplest place to see that.

For files that the tests build themselves, the expected header is already at hand, because `make_tga` gets a `tga_layout`. I therefore want one helper, `expect_header_of`, that takes the layout and the returned `targa_header` and compares them. It covers the identification length, the presence of a colour map, the image type, the map length, width, height, depth and descriptor. It also checks that `targa_image_bytes` of the header equals width times height times bytes per pixel, which ties the reported header to the size of the pixel buffer that a caller would allocate.

Another way would be to call `targa_parse_header` on the file bytes in each test. That would check the parser, but it would say nothing about whether the decoder and the file reader pass the header on to their caller. Using `header_out` at the existing calls covers both with one decode, and it needs no extra file reads. I start each `header` value-initialised, so a reader that succeeds without filling it leaves zeros, and these fail against the image type, width, height and depth of any of these layouts.

The map length needs a little care. A layout may carry a `colormap_length` that differs from the number of entries stored, and -1 stands for the map's own count. The layouts I pass to the helper keep that default, so the helper derives the expected value from `colormap.size() / 3`, and its comment says so. For the short colour map test this gives 16, the same number of entries that its palette loop walks. For a file without a map the vector is empty and the expected length is 0.

I do not use the helper for the writers. Their interface promises the image type and the row order, but it says nothing about an identification field, so an exact comparison of `id_length` would demand more than is documented. Instead I compare the type, width, height and depth, and then the descriptor under the mask `TARGA_TOP_FIRST | 15`. The result must be `TARGA_TOP_FIRST` alone, which means top row first and no alpha bits. The writer test already relies on the missing alpha bits when it compares colour only.

As an example, suppose the run-length writer produced a raw file. With the present lines `targa_read_bitmap` returns 0, `back` equals `pic`, and that part of the test passes. With the new lines `header.image_type` is 2 where `TARGA_RLE_TRUECOLOR`, which is 10, is expected, so the test fails and names the difference. A correct run-length file gives 10 on both sides and passes, as does a raw file with 2.

The second need concerns `colormap_first`, `colormap_entry_size`, `x_origin` and `y_origin`, which `targa_header` marks as ignored. A reader that began to honour the first map entry would shift the palette, and one that trusted the entry size would look for the pixels in the wrong place. I add a test that decodes a small colour-mapped file once as built, then sets bytes 3, 4 and 7 to 11 to 0x85 and decodes it again.

In that second decode the first map entry reads 0x8585, which is 34181 and far beyond a palette of 256 entries, and the entry size reads 133. Under the documented rule the 16 entries still start at palette entry 0 and still take three bytes each. The test therefore expects the palette to equal the one from the first decode and the pixels to equal the picture. I refill the pixel buffer with 0xCD before the second decode, so that the result of the first cannot pass for the result of the second.

Bytes 5 and 6 stay as they are, since they hold the map length, which the reader does use. The same test ends with `expect_header_of`, because the fields that count must still be reported correctly beside the odd ones. I do not assert what the returned header holds in the ignored fields, since their documentation only says that they are ignored. All of this only adds checks: the existing pixel and palette comparisons stay, and the two calls in the accepted-kinds and writer tests still require a result of 0.

@@ -108,6 +108,21 @@
     return p;
 }
 
+// The header that a reader hands back, against the layout that the file was built from. For
+// layouts that leave colormap_length at -1, so that the file states the map's own entry count.
+void expect_header_of(const tga_layout& s, const targa_header& h)
+{
+    EXPECT_EQ(h.id_length, s.id.size());
+    EXPECT_EQ(h.colormap_type != 0, s.colormap_present);
+    EXPECT_EQ(h.image_type, s.type);
+    EXPECT_EQ(h.colormap_length, s.colormap.size() / 3);
+    EXPECT_EQ(h.width, s.w);
+    EXPECT_EQ(h.height, s.h);
+    EXPECT_EQ(h.bits_per_pixel, s.bits);
+    EXPECT_EQ(h.descriptor, s.descriptor);
+    EXPECT_EQ(targa_image_bytes(h), static_cast<size_t>(s.w) * s.h * (s.bits / 8));
+}
+
 // The low four bits of descriptor are the number of alpha bits, and 0x20 says that the top row
 // comes first. With entries at 0 the file has no colour map; id is the text stored between the
 // header and the map.
@@ -171,7 +186,10 @@
     // up as mismatches.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bpp, 0xCD);
     std::vector<uint8_t> palette(768, 0xAA);
-    ASSERT_EQ(targa_read_bitmap(path.c_str(), pixels.data(), pixels.size(), palette.data(), BM_ALL_PATHS), 0);
+    targa_header header = {};
+    ASSERT_EQ(targa_read_bitmap(path.c_str(), pixels.data(), pixels.size(), palette.data(), BM_ALL_PATHS, &header),
+              0);
+    expect_header_of(s, header);
     // The expectation is the same for both row orders, because the reader turns bottom-up files
     // round and the destination starts with the top row in either case.
     EXPECT_EQ(pixels, picture) << "the rows land top-down as stored";
@@ -428,7 +446,9 @@
     // The palette starts out filled with 0xAA, so the zeros expected after the 16 stored colours
     // must have been written by the decoder.
     std::vector<uint8_t> palette(768, 0xAA);
-    ASSERT_EQ(targa_decode(file.data(), file.size(), px.data(), px.size(), palette.data(), nullptr), 0);
+    targa_header header = {};
+    ASSERT_EQ(targa_decode(file.data(), file.size(), px.data(), px.size(), palette.data(), &header), 0);
+    expect_header_of(s, header);
     EXPECT_EQ(px, picture);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(palette[3 * i + 0], s.colormap[3 * i + 2]);  // stored blue, green, red
@@ -440,6 +460,33 @@
     // without a palette the map is skipped, not stored
     ASSERT_EQ(targa_decode(file.data(), file.size(), px.data(), px.size(), nullptr, nullptr), 0);
     EXPECT_EQ(px, picture);
+}
+
+TEST(targa_decoding, IgnoredHeaderFieldsChangeNothing)
+{
+    tga_layout s;
+    s.type = 1;
+    s.bits = 8;
+    s.w = 4;
+    s.h = 3;
+    s.colormap_present = true;
+    s.colormap = palette_of(16, 6);
+    const std::vector<uint8_t> picture = indices(4, 3, 16, 12);
+    std::vector<uint8_t> file = bmt::make_tga(s, picture);
+    std::vector<uint8_t> px(12);
+    std::vector<uint8_t> plain(768, 0xAA);
+    ASSERT_EQ(targa_decode(file.data(), file.size(), px.data(), px.size(), plain.data(), nullptr), 0);
+    // Bytes 3 and 4 are the first map entry, 7 the entry size and 8 to 11 the two origins. The map
+    // is still read as three-byte entries that start at palette entry 0.
+    for (int at : {3, 4, 7, 8, 9, 10, 11})
+        file[at] = 0x85;
+    px.assign(12, 0xCD);
+    std::vector<uint8_t> patched(768, 0xAA);
+    targa_header header = {};
+    ASSERT_EQ(targa_decode(file.data(), file.size(), px.data(), px.size(), patched.data(), &header), 0);
+    EXPECT_EQ(px, picture);
+    EXPECT_EQ(patched, plain);
+    expect_header_of(s, header);
 }
 
 TEST(targa_run_length, CompressorPackets)
@@ -537,7 +584,14 @@
                   0);
         std::vector<uint8_t> back(pic.size());
         // No palette is needed at these depths, so null is passed.
-        ASSERT_EQ(targa_read_bitmap(path.c_str(), back.data(), back.size(), nullptr, BM_ALL_PATHS), 0);
+        targa_header header = {};
+        ASSERT_EQ(targa_read_bitmap(path.c_str(), back.data(), back.size(), nullptr, BM_ALL_PATHS, &header), 0);
+        // Equal pixels alone would not show a run-length writer that stores raw data.
+        EXPECT_EQ(header.image_type, rle ? TARGA_RLE_TRUECOLOR : TARGA_TRUECOLOR);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+        EXPECT_EQ(header.bits_per_pixel, bits);
+        EXPECT_EQ(header.descriptor & (TARGA_TOP_FIRST | 15), TARGA_TOP_FIRST) << "top row first, no alpha bits";
         EXPECT_EQ(back, pic);
 
         // For 32 bits the alpha comes from the fourth byte; the alpha count of 0 matters to 16-bit
